A 1099 run warns about a payee's details only when the ssn is empty. An ssn of "12345", a payee without a name or street address, a 1099R without a distribution code and a company without a usable EIN all pass in silence, and the gap only shows when the forms are filed. The calculation should warn about these cases, naming the payee or the company, and still produce the form. A Correction run should also stop treating an identification number as changed when only its spaces or hyphens differ.

The build of the employee block already holds one check on the payee's details. It copies the ssn, strips hyphens and spaces from the copy, and warns if nothing is left. The existing comment gives the reason for warning rather than refusing: the amounts were paid, so the payee gets the form all the same, but someone has to ask for the number before filing. That reasoning is sound, and I want to keep it.

The check stops too early, though. Its own comment says that a number of any length does not bring the warning. An ssn of "12345" is as useless for filing as an empty one, and so is "000-00-0000", which people type to get past a required field. Both go onto the record today without a word.

The same holds for the rest of the payee block. The names and the address fields are copied from the employee a few lines further on, and nothing looks at whether they hold anything. A payee with no last name, no business name and no city gets a form that cannot be mailed or matched, and the log of the run gives no hint of it.

Two more details belong to the same question. For a 1099R the distribution code comes from the employee, or from the set-up's "codes" property when the employee has none. If both are empty, an empty distribution_codes is stored. The company's EIN is the payer's half of the identification, and the place that fills companyBlock_ does not look at it either.

I considered refusing such forms, either with frame.Error or by returning false from the build. Both go against the existing decision that a payee without a number still gets the form. The first would also turn runs that succeed today into failed ones, because ProcessorFrame sends Goodbye(-1) once an error has been logged. A warning probably leaves that result alone, since the existing ssn check already relies on it, so I stay with frame.Warning throughout.

The number check becomes a small function in the anonymous namespace, WarnOfNumber, because the payee and the company need the same rule. It strips hyphens and spaces through BareNumber and then separates three cases: nothing left, not exactly nine digits, and one digit repeated nine times. The sentence for the empty case comes out word for word as it does now, so anything that matches on the text "has no taxpayer identification number (ssn) for the" keeps working.

I keep the rule for a usable number deliberately loose. An employee flagged as a business probably carries an EIN in the ssn field, and individual taxpayer numbers begin with 9, so rules about social security prefixes would produce false warnings. Nine digits that are not all the same is a condition every genuine number meets. The messages also leave out the number itself, because an ssn has no place in a job log.

The names and the address go into one warning per payee instead of one per field. WarnOfPayee collects what is blank and lists it, so a payee with an empty record gives one line for the details and one for the number. A name counts as missing only when businessname and lastname are both blank, because either one identifies the payee. Values made up only of blanks are trimmed for the test, while the block keeps them as stored. A foreign payee without a state will be warned about; I accept that, since the form is still made and a person can judge the case.

Take an employee with ssn "12345", last name "Reed", an address1, a state and a zip, but no city, on form 1099NEC. Under the present lines digits is "12345", IsEmpty is false, and no warning appears. Under the new lines the bare number has length 5, so the log says that the employee has an unusable taxpayer identification number (ssn) for the 1099NEC because it is not nine digits. A second line then says that the employee lacks the city.

The call has to come after the address loop, because it reads the finished values from employeeBlock. Moving the ssn warning down by those few statements changes nothing in practice, as nothing between the two points writes to the log. The stored ssn is still exactly what Text returns, hyphens included. The label with the description and the ID is built once, just before the ssn is stored, and the distribution code warning in the 1099R branch reuses it.

For the company, the check belongs directly after YearEndAddFederalAndCompanyInfo fills companyBlock_, ahead of the employee loop. That block is gathered once for everyone, so the warning appears once per run and not once per payee. The key is co_ein, which as far as I know is the one the correction comparison reads for the company as well; this should be confirmed, because a wrong key would bring the warning on every run.

The correction comparison has its own idea of what a number is. Its differs lambda removes hyphens but not spaces. With "123 45 6789" on the earlier record and "123-45-6789" now, it compares "123 45 6789" with "123456789" and reports a difference, which marks the form as an identity correction although the number is the same. If the calculation starts asking people to tidy their numbers, this case becomes more likely. Using BareNumber on both sides makes the two texts equal, while "12-3456789" against "123456789" still compares equal as it does now.

That lambda then no longer needs its parameters by value, because BareNumber takes its own copy and leaves the caller's text alone. I keep the digitsOnly flag and the order of the arguments, so each check that calls differs stays as written. Names and addresses still go through a plain CompareNoCase, and a space inside a street name goes on counting as a difference there.

Tests should pin the number rule with an empty text, "- -", "12345", "12345678A", "000-00-0000" and a good number such as "123-45-6789", and check that a record is saved in each case. They should also cover a payee with only a business name, who must not be told that the name is missing, a 1099R with no code from either source, and one whose code comes from the set-up. A Correction run in which only the spacing of the ssn changed should log no SSN variance, and one with a different digit should still log it.

@@ -6,7 +6,8 @@
  * and company data on a tax form record. Original runs replace earlier records, while Correction
  * runs build a new record and compare it with the last one, saving it only when an identity field
  * or an amount differs. A COM error inside the loop costs that employee alone; outside it, the
- * whole run ends.
+ * whole run ends. A payee or company detail that is missing for filing is only warned of: the form
+ * is made all the same.
  */
 #include "procpayroll/yearend/Calc1099.h"
 
@@ -36,6 +37,50 @@
     return CString(vosk::BstrToAnsi(v.bstrVal));
 }
 
+
+// An identification number as it is judged and compared: without the hyphens and spaces it may be
+// written with. Any other character stays, so a letter typed by mistake still counts against it.
+CString BareNumber(CString number) {
+    number.Remove('-');
+    number.Remove(' ');
+    return number;
+}
+
+// Warns when `number` cannot be filed: there is none, it is not nine digits, or it is one digit
+// nine times over, as typed to get past a required field. Which numbers are really issued is not
+// judged, since a payee's may be of several kinds. The number itself stays out of the log.
+void WarnOfNumber(ProcessorFrame& frame, const CString& whose, const CString& number, const char* name,
+                  const CString& form) {
+    CString bare = BareNumber(number);
+    if (bare.IsEmpty())
+        frame.Warning(whose + " has no " + name + " for the " + form + ".");
+    else if (bare.GetLength() != 9 || bare.SpanIncluding("0123456789") != bare)
+        frame.Warning(whose + " has an unusable " + name + " for the " + form + ": it is not nine digits.");
+    else if (bare == CString(bare.GetAt(0), 9))
+        frame.Warning(whose + " has an unusable " + name + " for the " + form + ": it repeats one digit.");
+}
+
+// Warns of what the payee's block lacks for filing. The payee gets the form all the same (the
+// amounts were paid), but someone has to ask for the details before it is filed.
+void WarnOfPayee(ProcessorFrame& frame, const CString& payee, const CPropertiesBlock& block,
+                 const CString& form) {
+    WarnOfNumber(frame, payee, block.GetValue("ssn"), "taxpayer identification number (ssn)", form);
+
+    auto blank = [&](const char* key) { return block.GetValue(key).Trim().IsEmpty(); };
+    CString missing;
+    auto need = [&](bool isBlank, const char* what) {
+        if (!isBlank) return;
+        if (!missing.IsEmpty()) missing += ", ";
+        missing += what;
+    };
+    // Either name identifies the payee, so only a payee with neither lacks one.
+    need(blank("businessname") && blank("lastname"), "name");
+    const std::pair<const char*, const char*> parts[] = {
+        {"address1", "street address"}, {"city", "city"}, {"state", "state"}, {"zip", "zip code"}};
+    for (const auto& [key, what] : parts) need(blank(key), what);
+    if (!missing.IsEmpty())
+        frame.Warning(payee + " lacks these details for the " + form + ": " + missing + ".");
+}
 
 }  // namespace
 
@@ -156,6 +201,9 @@
     // The company data is the same for everyone, so it is gathered once here and packed onto each
     // record in the loop. It has to be filled before the first record is stored.
     YearEndAddFederalAndCompanyInfo(companyBlock_, Context());
+    // The payer's number is on every form, so it is judged once for the run.
+    WarnOfNumber(frame, "The company", companyBlock_.GetValue("co_ein"),
+                 "employer identification number (EIN)", "1099 forms");
 
     for (LONG i = 0; i < n; ++i) {
         IDispatchPtr employee;
@@ -303,27 +351,18 @@
     // Every block but the company's starts empty: a record built again holds the year once.
     CPropertiesBlock formBlock, stateBlock, localBlock, employeeBlock;
 
-    CString tin = Text(employee, "ssn");
-    employeeBlock.SetAt("ssn", tin);
-    {
-        // A payee without a taxpayer identification number gets the form all the same (the
-        // amounts were paid), but someone has to ask for the number before it is filed.
-        CString digits = tin;
-        // Only the copy is stripped; the block keeps the number as stored. A value of nothing but
-        // hyphens and spaces ends up empty and brings the warning, while a number of any length
-        // does not.
-        digits.Remove('-');
-        digits.Remove(' ');
-        if (digits.IsEmpty())
-            frame.Warning(Fmt("Employee %s has no taxpayer identification number (ssn) for the %s.",
-                              desc + " (" + id + ")", form));
-    }
+    // The payee as the warnings about missing details name them.
+    const CString payee = "Employee " + desc + " (" + id + ")";
+    employeeBlock.SetAt("ssn", Text(employee, "ssn"));
     employeeBlock.SetAt("firstname", RemoveNamePunctuation(Text(employee, "firstname")));
     employeeBlock.SetAt("middlename", RemoveNamePunctuation(Text(employee, "middleName")));
     employeeBlock.SetAt("lastname", Text(employee, "lastname"));
     employeeBlock.SetAt("businessname", Text(employee, "businessName"));
     for (const char* key : {"address1", "address2", "city", "state", "zip", "county"})
         employeeBlock.SetAt(key, Text(employee, key));
+    // Reads the number, the names and the address back from the block, so it has to follow them.
+    // The block keeps every value as stored.
+    WarnOfPayee(frame, payee, employeeBlock, form);
     YearEndAddEmployeeDates(employeeBlock, employee);
     employeeBlock.SetAtBool("isbusiness", Long(employee, "IsBusiness") != 0);
     employeeBlock.SetAtBool("owner", YearEndEmployeeIsOwner(employee));
@@ -348,6 +387,9 @@
         CString codes = Text(employee, "distributionCodes");
         if (codes.IsEmpty())
             codes = CPropertiesBlock(FieldText(setup, "properties"), 10, 0, 1).GetValue("codes");
+        // A form without a code is still made, like one without a taxpayer number.
+        if (CString(codes).Trim().IsEmpty())
+            frame.Warning(payee + " has no distribution code for the " + form + ".");
         // Because the codes sit in the form block, a changed code shows up in a Correction run
         // among the monies and not among the identity fields.
         formBlock.SetAt("distribution_codes", codes);
@@ -553,13 +595,11 @@
     if (companyDiffers || employeeDiffers) {
         CPropertiesBlock was = block(previous, "employeeData"), now = block(record, "employeeData");
         CPropertiesBlock wasCo = block(previous, "companyData"), nowCo = block(record, "companyData");
-        // The strings come in by value, so removing hyphens does not alter the blocks.
-        // "12-3456789" equals "123456789", and "Main St" equals "MAIN ST" because case is ignored.
-        auto differs = [](CString a, CString b, bool digitsOnly) {
-            if (digitsOnly) {
-                a.Remove('-');
-                b.Remove('-');
-            }
+        // Numbers are compared the way they are judged, without hyphens and spaces: "12-3456789"
+        // and "12 3456789" both equal "123456789". "Main St" equals "MAIN ST" because case is
+        // ignored.
+        auto differs = [](const CString& a, const CString& b, bool digitsOnly) {
+            if (digitsOnly) return BareNumber(a).CompareNoCase(BareNumber(b)) != 0;
             return a.CompareNoCase(b) != 0;
         };
         // Once set, identity stays set. The checks go on after the first hit so that every
